The Sources page draws its rows with sizes that are fixed in pixels: the icon, the lamp, the bar of the selected row, the spaces beside the text, the padding and the least row height. With a font larger than the usual size, the text grows and these sizes do not, so the lamp and the icon look lost beside it and the rows become cramped.

Let these sizes grow in proportion to the row's font, including the row height that the delegate asks for. At the usual size of type and below, the rows must look exactly as they do today.

The sizes of a source row fall into two groups at present. The heights of the text lines come from `textHeight`, which follows the font. Everything else except the check box, which the view's style sizes, is a pixel constant: `twoLines` is 44, `aroundLines` is 8, `iconSize` is 16, `lampSize` is 8, `barWidth` is 3 and `gap` is 8. In addition, a bare 4 stands as the left inset in each of the three places where a cell's content rectangle is computed. None of these values looks at `option.font`, so a larger font changes the proportions of the row.

The header `host/controls/row_look.h`, which is included already for `textHeight`, also declares `grown(int pixels, const QFont& font)`. Its comment says that it answers what so many pixels at the usual size of type are beside this font, and never less. That is exactly the conversion needed here. I use it instead of computing a ratio from the point size, because a ratio of my own would need a second definition of the usual size and would have to deal with fonts that are set in pixels.

I could wrap each constant in a call to `grown` where it is used. That would repeat the call many times, and it would be easy to miss one use, such as the bare 4. Instead I gather the constants in a small struct, `Sizes`, whose default member values are the present numbers, and a function `sizesBeside` returns them grown for a font. The struct also gets the inset of 4 as a named member and a function `inside`, which computes the content rectangle that is written out three times today.

`paint` makes the sizes once from `option.font`, after `initStyleOption` has filled in the option, and hands them to `drawGround`, `drawTitle` and `drawState`. The ground, the marks and the text of a cell therefore all use the same numbers. The alternative is that each helper asks `sizesBeside` itself, which would save a parameter, but then every cell outside the check box column would compute the whole set more than once for no benefit.

For an example at the usual size, take text heights of 16 and 14. `sizeHint` computes 30 + 8 = 38 today, and the minimum of 44 wins. Since `grown` returns the given pixels at the usual size, the new code compares the same 44 and 38 and returns 44. For a smaller font, "never less" means that no size drops below its present value, so small fonts keep the present layout as well.

Now take a font at one and a half times the usual size, with text heights of about 24 and 21, and assume that `grown` answers exact multiples. Today `sizeHint` gives the larger of 44 and 45 + 8 = 53, so the row is 53 pixels high. With the new sizes it is the larger of 66 and 45 + 12 = 57, so the row is 66 pixels high. That keeps the row's proportions, because 44 times one and a half is 66. Growing only the padding would leave the row at 57 and noticeably tighter than at the usual size, so the minimum has to grow too.

The horizontal layout changes in the same way. In a title cell whose left edge is at 100, the icon covers 104 to 119 today and the text starts at 119 + 8 = 127, whatever the font. With the larger font the inset becomes 6, the icon becomes 24 pixels wide and covers 106 to 129, and the text starts at 129 + 12 = 141. In a state cell at the same position, the lamp is 8 pixels wide and its text starts at 104 + 16 = 120. With the larger font the lamp is 12 pixels wide and the text starts at 106 + 24 = 130.

The text therefore loses a little width in a column that stays as wide as before: 14 pixels on the left of the title cell in this example, and 4 more on the right because the gap at the end grows from 8 to 12. That is the price of keeping the proportions. Titles and state texts are drawn through `drawLine` and `drawWrapped`, and these probably elide what does not fit, so a narrow column should show an ellipsis earlier and not let the text run into the next cell.

Two pixel values stay fixed on purpose. The lamp is nudged down by one pixel to sit well beside the text, and I keep that one pixel, since it is an optical correction and not a size. The separator at the bottom of the row is probably a hairline of one pixel, which should stay thin at any font size. The icon needs nothing beyond a larger rectangle: `drawLineIcon` takes its stroke in units of the icon's own grid, so the lines thicken together with the icon.

Both entry points have to use the same font for the height to match what is drawn. `sizeHint` reads `option.font` as the view passes it, while `paint` reads it after `initStyleOption`. The two differ only if the model supplies a font of its own for an index. `sizeHint` already measures the text lines with the font that it is given, so I keep that convention. Whether the page takes its row height from `sizeHint` still has to be checked; if it sets a fixed height, the marks still grow but the rows do not.

Some comments state the old fixed numbers as facts. The note above `drawGround` speaks of a 3-pixel bar, the one above `drawTitle` of a 16-pixel icon, and the one above `sizeHint` of a minimum of 44. Each has to say that the number holds at the usual size of type, or leave the number out.

A test should call `sizeHint` with the usual font and expect the present height, and then with a much larger font and expect at least `grown(44, font)`. A second test could paint a state cell with both fonts into an image and compare the height of the lamp, which should match `grown(8, font)` apart from the antialiased edge. A font below the usual size should give the same lamp height as the usual one, which pins down that nothing shrinks.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Smallest row height in pixels.
-constexpr int twoLines = 44;    // pixels at the least
-// Vertical padding added to the two text lines, top and bottom together.
-constexpr int aroundLines = 8;  // of them together
-constexpr int iconSize = 16;
-constexpr int lampSize = 8;
-constexpr int barWidth = 3;
-constexpr int gap = 8;
+// The sizes of what a row has besides its text, in pixels; the defaults are for the usual size of type.
+struct Sizes {
+    int leastHeight = 44;  // of the row
+    int aroundLines = 8;   // above and below the two text lines, together
+    int icon = 16;
+    int lamp = 8;
+    int bar = 3;    // the width of the bar that marks a selected row
+    int inset = 4;  // before the content of a cell
+    int gap = 8;    // behind the content, and between an icon or a lamp and its text
+
+    // The part of a cell that its content may take.
+    QRect inside(const QRect& cell) const { return cell.adjusted(inset, 0, -gap, 0); }
+};
+
+// The sizes beside this font: they grow with it, and are never less than the defaults.
+Sizes sizesBeside(const QFont& font) {
+    const Sizes usual;
+    return {
+        .leastHeight = grown(usual.leastHeight, font),
+        .aroundLines = grown(usual.aroundLines, font),
+        .icon = grown(usual.icon, font),
+        .lamp = grown(usual.lamp, font),
+        .bar = grown(usual.bar, font),
+        .inset = grown(usual.inset, font),
+        .gap = grown(usual.gap, font),
+    };
+}
+
 // For example, a 10-point font gives a 9-point second line.
 constexpr qreal smallShare = 0.9;  // of the font's size, for the second line
 
@@ -68,15 +88,16 @@
     drawLine(painter, line, text.mid(broken), Qt::AlignLeft);
 }
 
-// State_Active reflects whether the window is active. A 3-pixel bar in the link colour marks a
-// selected row, drawn only in the first column and only while the window is active.
-void drawGround(QPainter& painter, const QStyleOptionViewItem& option, bool isFirst) {
+// State_Active reflects whether the window is active. A bar in the link colour marks a selected row,
+// drawn only in the first column and only while the window is active; it is 3 pixels wide at the
+// usual size of type.
+void drawGround(QPainter& painter, const QStyleOptionViewItem& option, const Sizes& sizes, bool isFirst) {
     const bool hasFocus = option.state & QStyle::State_Active;
     if (option.state & QStyle::State_Selected) {
         painter.fillRect(option.rect, option.palette.color(hasFocus ? QPalette::Active : QPalette::Inactive,
                                                            QPalette::Highlight));
         if (isFirst && hasFocus)
-            painter.fillRect(QRect(option.rect.topLeft(), QSize(barWidth, option.rect.height())),
+            painter.fillRect(QRect(option.rect.topLeft(), QSize(sizes.bar, option.rect.height())),
                              option.palette.color(QPalette::Link));
     } else if (option.state & QStyle::State_MouseOver) {
         painter.fillRect(option.rect, option.palette.color(QPalette::Light));
@@ -98,18 +119,19 @@
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, option.widget);
 }
 
-// A 16-pixel icon, then the title and detail stacked as a block centred in the cell; for example,
+// An icon, then the title and detail stacked as a block centred in the cell; for example,
 // with heights 16 and 14, the block starts 15 pixels above the centre.
-void drawTitle(QPainter& painter, const QStyleOptionViewItem& option, const SourceRow& row) {
+void drawTitle(QPainter& painter, const QStyleOptionViewItem& option, const Sizes& sizes,
+               const SourceRow& row) {
     const QColor weak = option.palette.color(QPalette::Active, QPalette::PlaceholderText);
-    const QRect place = option.rect.adjusted(4, 0, -gap, 0);
-    const QRect icon(place.left(), place.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect place = sizes.inside(option.rect);
+    const QRect icon(place.left(), place.center().y() - sizes.icon / 2, sizes.icon, sizes.icon);
     drawLineIcon(painter, row.icon, icon, weak);
     const QFont small = smaller(option.font);
     const int height = textHeight(option.font);
     const int below = textHeight(small);
-    QRect line(icon.right() + gap, place.center().y() - (height + below) / 2,
-               place.right() - icon.right() - gap, height);
+    QRect line(icon.right() + sizes.gap, place.center().y() - (height + below) / 2,
+               place.right() - icon.right() - sizes.gap, height);
     // A source that is off shows its title in the weak colour.
     painter.setPen(row.isOn ? option.palette.color(QPalette::Active, QPalette::Text) : weak);
     drawLine(painter, line, row.title, Qt::AlignLeft);
@@ -119,27 +141,30 @@
     drawLine(painter, line, row.detail, Qt::AlignLeft);
 }
 
-void drawState(QPainter& painter, const QStyleOptionViewItem& option, const SourceRow& row) {
-    const QRect place = option.rect.adjusted(4, 0, -gap, 0);
+void drawState(QPainter& painter, const QStyleOptionViewItem& option, const Sizes& sizes,
+               const SourceRow& row) {
+    const QRect place = sizes.inside(option.rect);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourOf(row.lamp, option, QPalette::PlaceholderText));
     // The lamp is nudged down one pixel; its colour falls back to the placeholder text colour.
-    painter.drawEllipse(QRect(place.left(), place.center().y() - lampSize / 2 + 1, lampSize, lampSize));
+    const int top = place.center().y() - sizes.lamp / 2 + 1;
+    painter.drawEllipse(QRect(place.left(), top, sizes.lamp, sizes.lamp));
     painter.setPen(
         option.palette.color(QPalette::Active, row.isOn ? QPalette::Text : QPalette::PlaceholderText));
     painter.setFont(smaller(option.font));
     // The state text starts after the lamp and a gap, and may take two lines in the smaller font.
-    drawWrapped(painter, place.adjusted(lampSize + gap, 0, 0, 0), row.state);
+    drawWrapped(painter, place.adjusted(sizes.lamp + sizes.gap, 0, 0, 0), row.state);
 }
 
 }  // namespace
 
-// A width of 0 leaves the width to the view. For example, text heights of 16 and 14 give 30 + 8 =
-// 38, so the minimum of 44 wins.
+// A width of 0 leaves the width to the view. For example, at the usual size of type, text heights of
+// 16 and 14 give 30 + 8 = 38, so the minimum of 44 wins. Padding and minimum grow with the font.
 QSize SourceDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    const Sizes sizes = sizesBeside(option.font);
     const int lines = textHeight(option.font) + textHeight(smaller(option.font));
-    return {0, std::max(twoLines, lines + aroundLines)};
+    return {0, std::max(sizes.leastHeight, lines + sizes.aroundLines)};
 }
 
 void SourceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given,
@@ -155,23 +180,24 @@
     // to other cells.
     painter->save();
     painter->setFont(option.font);
-    drawGround(*painter, option, index.column() == 0);
+    const Sizes sizes = sizesBeside(option.font);
+    drawGround(*painter, option, sizes, index.column() == 0);
     switch (index.column()) {
         case SourceModel::On:
             drawBox(*painter, option, row.isOn);
             break;
         case SourceModel::Source:
-            drawTitle(*painter, option, row);
+            drawTitle(*painter, option, sizes, row);
             break;
         case SourceModel::State:
-            drawState(*painter, option, row);
+            drawState(*painter, option, sizes, row);
             break;
         default:
             // Any other column draws the model's text with the model's alignment, dimmed when the
             // source is off.
             painter->setPen(option.palette.color(QPalette::Active,
                                                  row.isOn ? QPalette::Text : QPalette::PlaceholderText));
-            drawLine(*painter, option.rect.adjusted(4, 0, -gap, 0), option.text, option.displayAlignment);
+            drawLine(*painter, sizes.inside(option.rect), option.text, option.displayAlignment);
     }
     painter->restore();
 }
